The grid's corner cell, where the row labels meet the column labels, has its own contract: FillAll and SetBlock leave its text alone, and Block does not store it. The tests barely hold the program to that. They do not check that a text in the corner survives FillAll or SetBlock, nor that a number there stays out of the saved block, and cellKind is only tried with 100 rows. Please cover these cases, so that a mistake at the corner cannot overwrite a cell or shift the saved cells unnoticed.

The corner is the one cell of the grid that belongs to no region. TabGrid documents it in three ways: it is neither filled nor stored, FillAll leaves labels and corner as they are, and SetBlock lets the corner keep its text. These are promises about a cell that may hold something, yet the comment at the top of the test file only says that the cell "stays empty". That is a weaker statement, and it is not quite the contract.

The difference matters because an empty corner hides several mistakes. After FillAll(147), the present checks read column 1 of row 0, column 14 of row 98, the row label "100" and the column label "464". None of them reads column 0 of row 99. If FillAll wrote its value there as well, all four checks would still pass.

So I extend that test instead of starting a new one. It first confirms that the corner is still empty after FillAll(147), then puts "note" there and calls FillAll(30). The corner must still read "note", while the data cell beside it, column 1 of row 98, must read "30". The labels next to the corner, "2" above it and "464" to its right, must stay. Under the present lines, a FillAll that overwrote the corner goes unnoticed. Under the new ones, it fails with "30" where "note" is expected.

The saved block needs a different kind of check. The cell-text test already writes "corner" into column 0 of row 99 before it calls Block, but that text is a weak probe for the words themselves. Its own table of cases says that letters such as "abc" read back as 0, and so does an empty text. A corner stored by mistake would therefore give the word 0 with or without the text "corner", and comparing the two blocks would reveal nothing.

A number avoids this. In the new test I fill the grid with Fill(25, 6500, 100), take a block, write "777" into the corner and take a second block. The two must be equal. If the corner were read, the second block would carry 777 where the first carries 0, and the comparison would fail. I also check that the table still shows "777" afterwards, because Block is only meant to read.

Equality between two blocks from the same grid still cannot say whether the layout is right, since both could contain the same surplus word. The block is documented as one word per cell without the corner, so 15 columns and 100 rows give 1499 words, and wordIndex gives -1 for the corner. I pin both. I also require the index of column 1 in row 99 to be one more than the index of column 14 in row 98, because those two cells become neighbours once the corner is left out.

That adjacency is where an off-by-one would do its damage. If the bottom row were indexed as though the corner took a slot, its column labels would sit one word too far along in the block. For that reason the test also reads the words on both sides of the gap: 2 for the last row label, 25 for the last data cell, 464 for the first column label and 6496 for the last one.

For SetBlock, the target must hold something that can be lost. I use a second table that has been filled with different values and has "note" in its corner, and load into it a block taken from a grid whose corner reads "777". Afterwards the corner must read "note". Neither "777" nor an empty text is acceptable, because the first would mean that the corner travelled with the block and the second that loading cleared it.

The same test checks the cells around the corner and at the far ends of the labels, so that a SetBlock which does nothing cannot pass. The target's data cells hold 147 before the load and must read 25 after it. Finally, the second grid's Block must equal the block that was loaded. This covers every stored cell and both bounds without a loop over the whole table.

The third gap is in cellKind. It takes the row count as an argument, but the present cases always pass 100. An implementation that ignored the argument and treated row 99 as the label row would satisfy all seven cases. I give each case its own row count and keep the seven existing combinations with 100.

The added cases use 101 and 3 rows. With 101 rows, column 0 of row 99 is an ordinary row label and the corner moves to row 100. With 3 rows, the corner is at row 2. A cellKind fixed on row 99 would return Corner for column 0 of row 99 out of 101, where the new case expects RowLabel. The trace message has to include the row count as well, since column and row alone no longer identify a case.

Writing the corner in several tests makes argument order a practical concern. QTableWidget::setItem takes the row first, while the file's text helper takes the column first, so the corner would be written as 99, 0 and read as 0, 99 within a few lines. A small writing helper with the same order as text removes that trap. The two setItem calls in the cell-text test move to it with the same cells and texts, so what that test puts into the table stays the same.

I considered checking that Fill keeps an existing corner text too. The documentation says that the corner is not filled, but it spells out the survival of a text only for FillAll and SetBlock, so I assert only those two. I also leave the corner's painted colour alone, because nothing that TabGrid documents says what it should be.

Only the tests and the opening comment change, and that comment has to be put right: the corner is not necessarily empty, it is a cell that the grid leaves alone. All the expected values come from the documented layout or from numbers that the existing checks already use, so these cases should hold for the program as it stands. They still have to be built and run to confirm that.

@@ -2,8 +2,8 @@
  * Drives TabGrid against real QTableWidget objects and reads the results back from the table's
  * items, geometry and painted pixels. Attach ties a grid to a table and sizes its cells; Fill,
  * FillAll and SetBlock then write cell texts, and Block collects them into an O2GridBlock. Column
- * 0 holds the row labels, the last row holds the column labels, and the cell where they meet stays
- * empty.
+ * 0 holds the row labels, the last row holds the column labels, and the cell where they meet is the
+ * corner: it is neither filled nor stored, and a text put there by hand stays.
  */
 #include "log/widgets/tab_grid.h"
 
@@ -24,6 +24,13 @@
 {
     const QTableWidgetItem* item = g.item(row, column);
     return item ? item->text() : QString();
+}
+
+// Writes a cell in the same column-first order as text(). The table owns the new item, which
+// replaces the one the cell held before.
+void setText(QTableWidget& g, int column, int row, const QString& value)
+{
+    g.setItem(row, column, new QTableWidgetItem(value));
 }
 
 // The window's grid: 393 × 217, 15 columns, 100 rows.
@@ -92,6 +99,16 @@
     EXPECT_EQ(text(table, 14, 98), QStringLiteral("147"));
     EXPECT_EQ(text(table, 0, 0), QStringLiteral("100"));
     EXPECT_EQ(text(table, 1, 99), QStringLiteral("464"));
+    EXPECT_EQ(text(table, 0, 99), QString());
+
+    // A text in the corner survives FillAll as the labels do, while the data cell diagonally next
+    // to it is replaced.
+    setText(table, 0, 99, QStringLiteral("note"));
+    grid.FillAll(30);
+    EXPECT_EQ(text(table, 0, 99), QStringLiteral("note"));
+    EXPECT_EQ(text(table, 1, 98), QStringLiteral("30"));
+    EXPECT_EQ(text(table, 0, 98), QStringLiteral("2"));
+    EXPECT_EQ(text(table, 1, 99), QStringLiteral("464"));
 }
 
 TEST_F(TabGridTest, BlockMatchesTheStartUpFill)
@@ -105,6 +122,49 @@
     EXPECT_EQ(grid.Block(), expected);
 }
 
+TEST_F(TabGridTest, CornerTextStaysOutOfTheBlock)
+{
+    grid.Fill(25, 6500, 100);
+    const O2GridBlock before = grid.Block();
+    // A number, because letters would read as 0, just like the empty corner before.
+    setText(table, 0, 99, QStringLiteral("777"));
+    const O2GridBlock block = grid.Block();
+    EXPECT_EQ(block, before);
+    EXPECT_EQ(text(table, 0, 99), QStringLiteral("777"));
+
+    // One word per cell except the corner: 15 * 100 - 1 = 1499. The first column label therefore
+    // comes straight after the last data cell of the row above.
+    EXPECT_EQ(block.Words.size(), 1499u);
+    EXPECT_EQ(block.wordIndex(0, 99), -1);
+    EXPECT_EQ(block.wordIndex(1, 99), block.wordIndex(14, 98) + 1);
+    EXPECT_EQ(block.word(0, 98), 2);
+    EXPECT_EQ(block.word(14, 98), 25);
+    EXPECT_EQ(block.word(1, 99), 464);
+    EXPECT_EQ(block.word(14, 99), 6496);
+}
+
+TEST_F(TabGridTest, SetBlockKeepsTheCornerText)
+{
+    grid.Fill(25, 6500, 100);
+    setText(table, 0, 99, QStringLiteral("777"));
+    const O2GridBlock block = grid.Block();
+
+    // The target starts with a different fill and a corner text of its own.
+    QTableWidget other(100, 15);
+    TabGrid back;
+    back.Attach(&other);
+    back.Fill(147, 1400, 200);
+    setText(other, 0, 99, QStringLiteral("note"));
+    back.SetBlock(block);
+    EXPECT_EQ(text(other, 0, 99), QStringLiteral("note"));
+    EXPECT_EQ(text(other, 0, 0), QStringLiteral("100"));
+    EXPECT_EQ(text(other, 0, 98), QStringLiteral("2"));
+    EXPECT_EQ(text(other, 14, 98), QStringLiteral("25"));
+    EXPECT_EQ(text(other, 1, 99), QStringLiteral("464"));
+    EXPECT_EQ(text(other, 14, 99), QStringLiteral("6496"));
+    EXPECT_EQ(back.Block(), block);
+}
+
 TEST_F(TabGridTest, CellTextsAreStoredByTheirLeadingNumberAndShownUnchanged)
 {
     struct Case {
@@ -117,8 +177,8 @@
     const Case cases[] = {{"12 5", "12"}, {"-1", "65535"}, {"70000", "4464"}, {"", "0"}, {" 25", "0"}, {"abc", "0"}};
     grid.Fill(25, 6500, 100);
     for (int i = 0; i < int(std::size(cases)); ++i)
-        table.setItem(3, 1 + i, new QTableWidgetItem(QString::fromLatin1(cases[i].text)));
-    table.setItem(99, 0, new QTableWidgetItem(QStringLiteral("corner")));
+        setText(table, 1 + i, 3, QString::fromLatin1(cases[i].text));
+    setText(table, 0, 99, QStringLiteral("corner"));
     // Values below 0 and above 255 show that the throttle limits pass through the block unclamped.
     grid.TpsMin = -4;
     grid.TpsMax = 300;
@@ -146,16 +206,24 @@
 {
     using K = TabGrid::CellKind;
     struct Case {
-        int column, row;
+        int column, row, rows;
         K kind;
     };
     // Covers both ends of each region. With 100 rows, row 99 is the label row, and its column 0 is
-    // the corner rather than a row label.
-    const Case cases[] = {{0, 0, K::RowLabel}, {0, 98, K::RowLabel}, {0, 99, K::Corner},
-                          {1, 99, K::ColumnLabel}, {14, 99, K::ColumnLabel}, {1, 0, K::Data}, {14, 98, K::Data}};
+    // the corner rather than a row label. The label row and the corner move with the row count, so
+    // with 101 rows the same row 99 holds a row label and data.
+    const Case cases[] = {
+        {0, 0, 100, K::RowLabel},     {0, 98, 100, K::RowLabel},     {0, 99, 100, K::Corner},
+        {1, 99, 100, K::ColumnLabel}, {14, 99, 100, K::ColumnLabel}, {1, 0, 100, K::Data},
+        {14, 98, 100, K::Data},
+        {0, 99, 101, K::RowLabel},    {1, 99, 101, K::Data},         {0, 100, 101, K::Corner},
+        {1, 100, 101, K::ColumnLabel},
+        {0, 1, 3, K::RowLabel},       {1, 1, 3, K::Data},            {0, 2, 3, K::Corner},
+        {1, 2, 3, K::ColumnLabel},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.column << "," << c.row);
-        EXPECT_EQ(TabGrid::cellKind(c.column, c.row, 100), c.kind);
+        SCOPED_TRACE(testing::Message() << c.column << "," << c.row << " of " << c.rows << " rows");
+        EXPECT_EQ(TabGrid::cellKind(c.column, c.row, c.rows), c.kind);
     }
 }
 
